The shown-pictures test compares images only after clearing all the summary pictures together. A redraw that notices only a complete wipe, or that repaints the whole level bar because one level picture was cleared, would therefore still pass. Please cover the case where one picture alone is cleared: the grade graph, and the pictures of levels 1, 2 and 3 in turn. The cleared picture must look as it did before, and the other pictures must not be drawn again. Redrawing when nothing was cleared must also leave the pictures untouched. The existing checks should stay.

The file's opening comment promises two things: the summary pictures are drawn again only when what they show changes, and what they then show matches a fresh drawing. The image half of that promise is checked at the end of the existing test, where `kept` is compared with the result of `drawnAfresh()`. That helper draws a short line on every picture that `pictures()` returns and calls `Cls()` on it, so nothing counts as shown any more. It then builds a problem and runs `SETUPgradegraph()` and `printLEVELS()`.

The weakness is that the helper only knows the complete wipe. When every picture has been touched, the drawing code has to repaint everything, so the comparison cannot tell a decision made for each picture from a decision made for the whole group. Code that looked only at `PicLEVEL1` to decide whether the level bar is current would pass the comparison, because `PicLEVEL1` is always wiped along with the rest.

The wrong-answer part comes closer, since it asserts that `PicLEVEL1` and `PicLEVEL3` keep their generations while `GradeGraph` changes. There, however, the cause is a new grade and not a picture that lost its drawing. A picture that something else has cleared is exactly what `generation()` exists for: its header says that while the number is unchanged, nothing has touched the surface since. The lesson cycle header likewise says that the grade graph and level bar functions draw only what the pictures do not show already. A test should hold both statements to a single picture.

To do that I have to separate the two jobs inside `drawnAfresh()`. Clearing becomes `wipe()`, which takes one picture, and building the problem and drawing becomes `drawSummaries()`, which clears nothing. `drawnAfresh()` then wipes all the pictures, calls `drawSummaries()` and returns the images, so the existing comparison keeps its meaning. Calling only `SETUPgradegraph()` or `printLEVELS()` for a cleared picture would be shorter, but I prefer the same sequence that the full comparison already relies on, because then the only difference between the two cases is how much was cleared.

`wipe()` keeps the line before `Cls()`. A picture that is already blank is not painted again by `Cls()`, so without the line its generation might not move and it could still count as shown. I also let `wipe()` expect `isBlank()` afterwards, so that a picture which somehow kept its drawing is reported by name and does not make the image comparison pass for the wrong reason.

The new case needs the same starting point as the existing one: level 2, one right answer, then two more problems, the second with the type forced. I move those steps into `openSettledLesson()` and do not copy them. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when no problem was built. The existing test runs the same steps in the same order as today.

In the new test I call `drawSummaries()` once before I record generations and images. The baseline then comes from the very calls whose repetition is being judged, and not from the slightly different route of New Problem. A second call with nothing cleared must leave every generation equal. This pins the plain case first, so a failure later in the loop can be read as a consequence of the clearing.

Take `PicLEVEL3` as an example, and suppose the drawing code repainted all level pictures as soon as one of them was blank. Under the present lines every picture is wiped, every picture is painted, the images match and the test passes. Under the new lines only `PicLEVEL3` is wiped, the generations are read after that, and after `drawSummaries()` the entry for `PicLEVEL1` would be a different number, so the map comparison fails. In the opposite mistake, where a cleared `PicLEVEL3` goes unnoticed, the generations of the others match, but the image of `PicLEVEL3` stays empty and differs from `kept`, provided that picture held any drawing.

The cleared picture's own generation has to be left out of the comparison, since drawing on it moves the number. I therefore erase its name from both maps and compare the rest, which covers the other pictures without listing them. The images are compared for all of them, including the cleared one. `SCOPED_TRACE` adds the cleared picture's name to a failure, which matters because the loop clears four pictures in turn and `expectImages()` names only the picture that differs.

I limit the loop to `GradeGraph` and the pictures of levels 1, 2 and 3. The header states the rule directly for the grade graph and the level bar, whereas the chapter and title labels are probably drawn together, and whether they are tracked one by one still has to be checked. The full wipe goes on covering them. Level 2 is the current level and levels 1 and 3 are its neighbours, so the loop clears both the current level's picture and pictures of other levels. Nothing outside the test has to change, and the opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The level bar, the grade graph, the type display and the chapter, title and level labels are
 // drawn again only when what they show changes, and what they show then is what drawing them
-// afresh shows.
+// afresh shows. The grade graph or a level picture that is cleared alone is drawn again, and the
+// other pictures stay as they are.
 #include <QImage>
 #include <map>
 
@@ -25,6 +26,17 @@
         for (int n = 1; n <= 4; ++n) all["PicTYPE" + std::to_string(n)] = &lf.PicTYPE(n);
         return all;
     }
+    // Level 2 with one right answer, and on to a second problem of the same type.
+    static void openSettledLesson()
+    {
+        level = 2;
+        openLesson();
+        STU = CPT;
+        LF->OK_Click();  // a right answer: a green level picture and a bar
+        ASSERT_TRUE(nextProblem());
+        forceTIPE(TIPE);
+        ASSERT_TRUE(nextProblem());
+    }
     static std::map<std::string, unsigned long long> generations()
     {
         std::map<std::string, unsigned long long> out;
@@ -37,13 +49,16 @@
         for (const auto& [name, picture] : pictures()) out[name] = picture->image().copy();
         return out;
     }
-    // The pictures as they look when everything is drawn on clean pictures.
-    static std::map<std::string, QImage> drawnAfresh()
+    // Clears one picture, whatever it shows.
+    static void wipe(platform::PictureBox& picture)
     {
-        for (const auto& [name, picture] : pictures()) {
-            picture->Line(0, 0, 1, 1);  // touched: nothing may count as shown any more
-            picture->Cls();
-        }
+        picture.Line(0, 0, 1, 1);  // touched: it may not count as shown any more
+        picture.Cls();
+        EXPECT_TRUE(picture.isBlank()) << picture.fullName();
+    }
+    // Draws what the pictures do not show already; it clears none of them first.
+    static void drawSummaries()
+    {
         const int tipe = TIPE;
         const std::string marks = TIPES;
         forceTIPE(tipe);
@@ -51,19 +66,23 @@
         TIPES = marks;
         SETUPgradegraph();
         printLEVELS();
+    }
+    // The pictures as they look when everything is drawn on clean pictures.
+    static std::map<std::string, QImage> drawnAfresh()
+    {
+        for (const auto& [name, picture] : pictures()) wipe(*picture);
+        drawSummaries();
         return images();
+    }
+    static void expectImages(const std::map<std::string, QImage>& actual, const std::map<std::string, QImage>& expected)
+    {
+        for (const auto& [name, image] : expected) EXPECT_TRUE(actual.at(name) == image) << name;
     }
 };
 
 TEST_F(ShownPicturesTest, UnchangedPicturesAreLeftAsTheyAreAndLookAsIfDrawnAfresh)
 {
-    level = 2;
-    openLesson();
-    STU = CPT;
-    LF->OK_Click();  // a right answer: a green level picture and a bar
-    ASSERT_TRUE(nextProblem());
-    forceTIPE(TIPE);
-    ASSERT_TRUE(nextProblem());
+    ASSERT_NO_FATAL_FAILURE(openSettledLesson());
 
     // The same lesson, level and grades: nothing of the summaries is drawn again.
     const auto before = generations();
@@ -84,8 +103,31 @@
     EXPECT_EQ(wrong.at("PicLEVEL3"), right.at("PicLEVEL3"));
 
     const auto kept = images();
-    const auto fresh = drawnAfresh();
-    for (const auto& [name, image] : kept) EXPECT_TRUE(image == fresh.at(name)) << name;
+    expectImages(drawnAfresh(), kept);
+}
+
+TEST_F(ShownPicturesTest, APictureClearedAloneIsDrawnAgainAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettledLesson());
+    drawSummaries();
+    const auto shown = generations();
+    const auto kept = images();
+
+    // Nothing cleared: nothing is drawn again.
+    drawSummaries();
+    EXPECT_EQ(generations(), shown);
+
+    for (const char* name : {"GradeGraph", "PicLEVEL1", "PicLEVEL2", "PicLEVEL3"}) {
+        SCOPED_TRACE(name);
+        wipe(*pictures().at(name));
+        auto others = generations();
+        drawSummaries();
+        auto othersAfter = generations();
+        others.erase(name);
+        othersAfter.erase(name);
+        EXPECT_EQ(othersAfter, others);
+        expectImages(images(), kept);
+    }
 }
 
 }  // namespace
